After each save or delete, the editor refills both task lists. The user then loses the selected line and the scroll position, and in a long list has to find the place again before working on the next activity.

The lists should stay where they were across a refill: the same activity selected and the same line at the top. If the selected activity is gone, the line that took its row should be selected, or the last line if there is none there. After a save, the saved activity's line should be selected and in view. Nothing should become selected in a list that had no selection, except by a save.

加载现有任务列表 starts by calling `clear()` on `fixedTaskList` and on `rangeTaskList`, then fills them again from the store. `clear()` destroys every `QListWidgetItem`, and the selection and the scroll offset go with the items. Nothing in the function records either of them beforehand, so the refilled lists come back with no selection and from the top. That is the whole cause of the problem.

This matters because the refill is not a rare event. The store tells its listeners of each written save and delete, and this window is such a listener that refills its lists on a change. Both lists are emptied whichever kind changed, so deleting one range activity also loses the user's place in the fixed list. `DeleteTask` returns early when nothing is selected, so after one delete a second press of Delete does nothing until the user picks a line again.

Take a fixed list with the lines 早班, 午班 and 晚班, where 午班 in row 1 is selected and gets deleted. Under the present lines the list comes back with 早班 and 晚班 and nothing selected. Under the new lines the place is remembered as the name 午班 and row 1. The name is no longer found, so row 1 counts, and 晚班 becomes selected. If 晚班 in row 2 is deleted instead, the row is limited to the last one, row 1, and 午班 becomes selected.

The pointers to the old items cannot be kept, because they dangle after `clear()`. What survives a refill is the activity's name, which each line already carries as `NameData`, together with the row. I therefore take both from the line before the lists are cleared, and look for a matching line once they are filled.

An obvious alternative is to remember the row number alone. It handles a delete well, but it is wrong as soon as lines move: if the file has also gained a line above the selected one, for example through a hand edit, the selection slides to a different activity, and Delete then asks about that one. The name has to come first, with the row only as the fallback.

The name alone is not quite enough either. The store returns repeated names of a section as separate lines, so two lines can share a name. If the second of two equal names in rows 0 and 3 is selected, a plain search by name moves the selection to row 0. `LineFor` therefore checks the remembered row first and keeps it when the name still matches. Only otherwise does it search the list from the top.

Another route is to update the existing items in place and never clear the lists. That would keep the scroll offset for free, but the selection would then follow the row and not the activity, which is the fault I just described. It would also have to reproduce what clearing gives on a failed read, namely that no stale lines remain. Remembering and restoring around the present refill is the smaller step.

For the scroll position I considered the value of the vertical scroll bar. After a clear, its range probably still belongs to the empty list until the view lays out its items, so setting the old value at once could be cut down to 0. Asking for the item at the top of the viewport and later calling `scrollToItem` with `PositionAtTop` avoids relying on that range. It also lets the top line use the same name-then-row lookup as the selected line.

The order within the restore matters. `setCurrentItem` can scroll a visible list by itself to show the new current line. If the user has scrolled away from the selected line, that would move the view. `RestorePlaces` therefore selects first and scrolls second, so the remembered top line has the last word.

A save needs one more step. When the user saves a new activity, restoring the old place leaves the new line wherever it lands, possibly out of view. `SaveTask` therefore selects the line with the saved name in the list of the chosen kind and scrolls to it. This happens after `SaveActivity` has returned without an error, by which time the lists have been refilled, and before 清空重填 sets the kind back to fixed time points, because `ChosenKind()` is needed to pick the right list. A failed save returns earlier and leaves the selection alone.

That lookup compares names exactly. `SaveTask` already trims the name it stores, so a name typed with outer spaces still matches its line. Should the file ever hold the key in a different spelling, no line is found and the restored selection simply stays, which is harmless. The other list keeps its own selection in every case.

`DeleteTask` picks the first selected line, and the remembered place has to mean the same line. I put that choice into `SelectedLine` and use it in both, so they cannot drift apart. The name and the kind are still copied before the question is asked and before the store refills the lists, because the item is gone after that. The question text and the status refresh on a No stay as they are.

The empty cases need no special branches in the callers. On the first fill both lists are empty, so there is neither a selected nor a top line and `RestorePlaces` does nothing. When the fixed list cannot be read, the range list is not read either, exactly as today; both probably end up empty, `LineFor` returns null for them, and the message appears as before. The place is then lost, which I accept, since there is no line left to attach it to.

A test should select the middle of three lines, delete it, and expect the following line to be selected; the same with the last line should give the one before it. It should also save into one list and check that the other keeps its selection, save a new name and expect its line to be selected, and check that a delete in one list leaves an unselected other list unselected. With repeated names, the later line should stay selected. The scroll position needs a shown window with more lines than fit, so I would keep that as a separate test.

@@ -6,7 +6,9 @@
  * from that data and never parse the line's text. SaveTask checks the name, then the times and
  * weekdays, then the options, and stops at the first problem with a message. Only a successful
  * write clears the form. Store errors become messages through FileErrorMessage, prefixed with what
- * failed.
+ * failed. Refilling the task lists destroys their items, so the selected line and the topmost line
+ * in view are remembered by activity name and row before, and looked up again after. A save then
+ * selects the line of the saved activity.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "editor/ActivityDefinition.h"
 #include "editor/ActivityNameCheck.h"
 #include "editor/Form2.h"
@@ -45,6 +51,74 @@
     return static_cast<ActivityKind>(line.data(KindData).toInt());
 }
 
+// The line of a task list that the user's next action is about: the first selected one, or null.
+const QListWidgetItem* SelectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where a line stood in a task list. It stays usable after the item itself is destroyed.
+struct LinePlace {
+    std::u16string name;  // of the activity the line showed
+    int row = 0;
+};
+
+// The user's place in a task list; each part is missing when the list had no such line.
+struct ListPlaces {
+    std::optional<LinePlace> selected;
+    std::optional<LinePlace> top;  // the topmost line in view
+};
+
+std::optional<LinePlace> PlaceOf(const QListWidget& list, const QListWidgetItem* line) {
+    if (!line)
+        return std::nullopt;
+    return LinePlace{Data(*line, NameData), list.row(line)};
+}
+
+ListPlaces PlacesIn(const QListWidget& list) {
+    return {PlaceOf(list, SelectedLine(list)), PlaceOf(list, list.itemAt(0, 0))};
+}
+
+// The first line that shows an activity of that name, or null.
+QListWidgetItem* FindLine(const QListWidget& list, std::u16string_view name) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (Data(*line, NameData) == name)
+            return line;
+    }
+    return nullptr;
+}
+
+// The line that stands for the place after a refill: the one of the same name, or, when that is
+// gone, the one that took its row (the last line when the list became too short). A name may
+// occur twice, so the old row is preferred while it still shows the name. Null without a place or
+// without lines.
+QListWidgetItem* LineFor(const QListWidget& list, const std::optional<LinePlace>& place) {
+    if (!place || list.count() == 0)
+        return nullptr;
+    QListWidgetItem* sameRow = list.item(std::min(place->row, list.count() - 1));
+    if (Data(*sameRow, NameData) == place->name)
+        return sameRow;
+    QListWidgetItem* sameName = FindLine(list, place->name);
+    return sameName ? sameName : sameRow;
+}
+
+// Selecting can scroll the list by itself, so the topmost line is put back last.
+void RestorePlaces(QListWidget* list, const ListPlaces& places) {
+    if (QListWidgetItem* selected = LineFor(*list, places.selected))
+        list->setCurrentItem(selected);
+    if (const QListWidgetItem* top = LineFor(*list, places.top))
+        list->scrollToItem(top, QListWidget::PositionAtTop);
+}
+
+// Selects the activity's line and brings it into view; without such a line nothing changes.
+void SelectLineOf(QListWidget* list, std::u16string_view name) {
+    if (QListWidgetItem* line = FindLine(*list, name)) {
+        list->setCurrentItem(line);
+        list->scrollToItem(line);
+    }
+}
+
 }  // namespace
 
 // End time and day span serve only ranges, and duration serves only fixed time points, so each
@@ -75,6 +149,9 @@
 }
 
 void Form2::加载现有任务列表() {
+    // Clearing loses the selection and the scroll position, so both are noted first.
+    const ListPlaces fixedPlaces = PlacesIn(*fixedTaskList);
+    const ListPlaces rangePlaces = PlacesIn(*rangeTaskList);
     fixedTaskList->clear();
     rangeTaskList->clear();
     // The range list is read only when the fixed list was read without error, so at most one
@@ -82,6 +159,9 @@
     std::error_code error = FillTaskList(fixedTaskList, ActivityKind::FixedTimes);
     if (!error)
         error = FillTaskList(rangeTaskList, ActivityKind::TimeRanges);
+    // Before the message, so that the lists behind it already stand as they will stay.
+    RestorePlaces(fixedTaskList, fixedPlaces);
+    RestorePlaces(rangeTaskList, rangePlaces);
     if (error)
         dialogs.Inform(this,
                        FileErrorMessage(QStringLiteral("无法读取 "), error, FileAccess::Read));
@@ -217,19 +297,22 @@
                                               FileAccess::Write));
         return;
     }
+    // The store told this window of the save, so the lists are refilled by now. The kind is read
+    // here because 清空重填 resets it.
+    SelectLineOf(ChosenKind() == ActivityKind::FixedTimes ? fixedTaskList : rangeTaskList, name);
     dialogs.Inform(this, QStringLiteral("保存成功！"));
     // Only a written save resets the form; every failure above keeps the user's input.
     清空重填();
 }
 
 void Form2::DeleteTask(const QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected line is used.
-    const QListWidgetItem& line = *selected.first();
-    const std::u16string name = Data(line, NameData);
-    const ActivityKind kind = KindOf(line);  // the line goes when the lists are refilled
+    const QListWidgetItem* line = SelectedLine(*list);
+    if (!line)
+        return;
+    // Name and kind are copied, since the line goes when the lists are refilled. The refill then
+    // selects the line that took its row, ready for the next delete.
+    const std::u16string name = Data(*line, NameData);
+    const ActivityKind kind = KindOf(*line);
     if (!dialogs.Ask(this,
                      QStringLiteral("确定删除任务：") + ToQString(name) + QStringLiteral("？"))) {
         refreshStatus();
